The comparison of our star times with CGAL's cannot be trusted. CGAL's curves are built once, outside the timed loop, while our side pays for filling its intersector in every iteration. A star run of ours that fails its check has no time, so it shows as 0.00x, the best possible ratio, and a failed CGAL run silently loses its row.

Time the same work on both sides. Show a failed size as failed, without a ratio. Say whether the stated 0.5x limit at 40000 edges is met. Print no comparison heading when there is nothing to compare.

The comparison with CGAL exists to answer one question: is our intersector at most half as slow as CGAL's on the same star at 40000 edges? The present lines can answer it wrongly in two independent ways, and they leave the final judgement to whoever reads the table. I treat these as one problem, because each of them affects whether a ratio in that table means anything.

The first fault is in what gets timed. `BM_CgalIntersectionPoints` fills `curves` from the edges before `for (auto _ : state)`, so the timed loop holds only the output vector, the call to `compute_intersection_points` and the destruction of that vector. On our side, `Run` constructs a `G3LineSegmentIntersector` and walks the edges to fill it, and all of that falls inside the timed iteration. We are therefore charged for turning plain doubles into segments and CGAL is not.

There is a subtler effect in the same place. The points and lines of CGAL's exact-constructions kernel are lazily evaluated handles, which keep an exact value once something has forced it to be computed. Because `curves` outlives every iteration, whatever the first sweep evaluates on the input is available to the second sweep and to all later ones. I do not know how much this saves on a star, and it is probably little for coordinates that start as doubles, but a benchmark should not depend on it.

I could level the two sides in the other direction by pausing the timer while our intersector is filled. I prefer not to, because that would change our own figures in the scaling table, which are meant to cover the whole job, and pausing inside the loop adds overhead of its own. Building CGAL's curves in each iteration leaves our measurement as it is and makes each iteration of CGAL's sweep start from fresh input.

So I put CGAL's whole job into a function, `RunCgal`, which takes the same edge vector as `Run` and returns the number of points. The benchmark then only calls it in the timed loop. I reserve the curve vector to the number of edges, since its growth is now part of CGAL's time and repeated reallocation would be an unfair charge against it. The check that CGAL finds no point in a star stays where it is, with its message.

The second fault is in how failures are read. When a benchmark calls `SkipWithError`, the library reports the run without a time, so `GetAdjustedRealTime` gives 0. `ReportRuns` stores that 0 like any other time. `Finalize` guards against a zero only for the CGAL entry, through `it->second <= 0`, and not for ours.

Take a star of 40000 edges on which our intersector wrongly reports a point, while CGAL takes 120 ms. The present lines print 0.00 for us, 120.00 for CGAL and a ratio of 0.00x, under a heading that gives the limit as 0.5x. A broken intersector thus looks like an outstanding one. With the new lines, the same row reads `failed`, 120.00 and a dash in place of the ratio.

The opposite failure is hidden rather than flattering. If CGAL's run trips its check, its stored time is 0 and the guard skips the whole row, so the size simply vanishes from the comparison. The new table keeps the row and puts `failed` in CGAL's column, because a missing size is easy to overlook.

Repeated runs need some care. `IsReportedRun` accepts a repeated benchmark only by its median, so the individual repetitions never reach `m_times` today. If all of them fail there is no median to report, and if only some fail the median is made from the ones that passed. `Outcome::Take` therefore looks at every iteration run for a missing time before it asks whether the run is the one to report, and once `failed` is set it stays set. One failed repetition is enough to withhold the ratio, which is right for a correctness check.

I recognise a failed run by its zero time rather than by the library's own error field. That field has had different names in different releases of the library, and the existing guard already relies on a time that is not positive. The test applies only to iteration runs, since an aggregate such as a standard deviation may legitimately be zero. A real star run of thousands of edges cannot take no time at all.

Keeping a time, a name and a failure flag for each side calls for something richer than a map from names to doubles. I key the new map by the number of edges, taken from `run_name.args`, and select the two benchmarks by `run_name.function_name`, a field that the shared scaling reporter already uses for grouping. This replaces the prefix matching on names and also gives me the size as a number, which the limit needs. The row label is still the full benchmark name, so a median keeps its suffix.

The limit itself is only text in the heading at present. I make the ratio and the size into constants, print the heading from them with the same wording, and judge the row at 40000 edges with `ok` or `OVER`, the words the shared ratio reporter already uses. If we take 48 ms and CGAL takes 120 ms there, the row still shows 0.40x and now ends in `ok`; at 72 ms it shows 0.60x and ends in `OVER`. The rows at other sizes carry no verdict, because the limit is not stated for them. I leave the exit status alone, since the verdict is for the reader of the table.

The heading is also printed unconditionally today, so a build without CGAL, or a run filtered to one side, ends with a title over an empty table. I print it just before the first row that has both sides. The comment at the top already promises the comparison only where CGAL is installed, and this makes the output agree with it. That comment also has to say what both times cover and how a failed size appears.

A test should pin down the reporting, which can be driven by handing `IntersectorReporter` runs made by hand. The cases that matter are a failed run of ours, a failed run of CGAL's, one failed repetition beside a good median, a ratio of exactly 0.5 at 40000, which must read `ok`, and a set of runs with no CGAL entries, which must print no comparison heading. The timing change needs a build with CGAL, where its ratios can be expected to fall somewhat because CGAL's time now includes building the curves; how far they fall still has to be measured.

@@ -5,7 +5,11 @@
 // 4e4 edges. After the table it prints the ratio of each size's time to the
 // one before (n log n gives a little over 2x per doubling) and, where CGAL
 // is installed, our time beside that of CGAL's compute_intersection_points
-// (exact kernel, shared ends not reported) on the same edges.
+// (exact kernel, shared ends not reported) on the same edges. Both times
+// run from the edges as plain doubles to the number of points, so each side
+// builds its own segments inside the timed loop. The limit on the ratio is
+// judged at 4e4 edges; a size at which a run of either side failed its
+// check shows "failed" in that side's column and gets no ratio.
 //
 // A second input scatters 1e4 to 4e4 short segments over a square (each
 // about twice the mean spacing long): the sweep line crosses about sqrt(n)
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +103,9 @@
     void LoadPoint(const double*, void*, void*, double, double) override { ++points; }
 };
 
+// What our benchmarks time in every iteration: the whole job, from filling
+// a new intersector with the edges to the number of points it reports.
+// RunCgal below must cover the same ground for the comparison to be fair.
 std::int64_t Run(const std::vector<Edge>& edges) {
     G3LineSegmentIntersector s(0, 1);
     for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -138,20 +146,27 @@
 }
 
 #ifdef TRELVIK_HAVE_CGAL
-void BM_CgalIntersectionPoints(benchmark::State& state) {
+// The same job as Run, done by CGAL. The curves are built anew each time,
+// as our intersector is: the exact kernel's objects are handles that keep
+// an exact value once it is computed, so curves held over from one sweep
+// would spare the next one part of its work.
+std::size_t RunCgal(const std::vector<Edge>& edges) {
     using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
     using Traits = CGAL::Arr_segment_traits_2<Kernel>;
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<Edge> edges = Star(n);
     std::vector<Traits::Curve_2> curves;
+    curves.reserve(edges.size());
     for (const Edge& e : edges)
         curves.emplace_back(Kernel::Point_2(e.x1, e.y1), Kernel::Point_2(e.x2, e.y2));
+    std::vector<Kernel::Point_2> out;
+    CGAL::compute_intersection_points(curves.begin(), curves.end(), std::back_inserter(out), false);
+    return out.size();
+}
+
+void BM_CgalIntersectionPoints(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Edge> edges = Star(n);
     std::size_t points = 0;
-    for (auto _ : state) {
-        std::vector<Kernel::Point_2> out;
-        CGAL::compute_intersection_points(curves.begin(), curves.end(), std::back_inserter(out), false);
-        points = out.size();
-    }
+    for (auto _ : state) points = RunCgal(edges);
     if (points != 0) state.SkipWithError("CGAL found an intersection in a star");
 }
 BENCHMARK(BM_CgalIntersectionPoints)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -161,31 +176,89 @@
 BENCHMARK(BM_IntersectorShort)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectorComb)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The scaling table, then each of our times beside CGAL's.
+// The limit on our time over CGAL's, and the number of edges it holds at.
+constexpr double kCgalLimit = 0.5;
+constexpr int kCgalLimitEdges = 40000;
+
+// What the runs of one benchmark at one size came to: the time of the run
+// to report, and whether any run failed. A run that ended in SkipWithError
+// carries no time, which is how a failed one is told from the rest.
+struct Outcome {
+    std::string name;
+    double time = 0.0;
+    bool failed = false;
+
+    void Take(const benchmark::BenchmarkReporter::Run& run) {
+        const double t = run.GetAdjustedRealTime();
+        const bool iteration = run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration;
+        if (iteration && t <= 0) {
+            failed = true;
+        } else if (trelvik_bench::IsReportedRun(run)) {
+            time = t;
+        } else {
+            return;
+        }
+        name = run.benchmark_name();
+    }
+
+    bool Seen() const { return failed || time > 0; }
+
+    // The time as the table shows it.
+    std::string Text() const {
+        if (failed) return "failed";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", time);
+        return text;
+    }
+};
+
+// The scaling table, then each of our times on a star beside CGAL's. A size
+// at which either side failed gets no ratio: made from a run without a
+// time, it would read as a win.
 class IntersectorReporter : public trelvik_bench::ScalingReporter {
 public:
     IntersectorReporter() : ScalingReporter("edges", Clock::Real) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (trelvik_bench::IsReportedRun(run)) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string& function = run.run_name.function_name;
+            const bool ours = function == "BM_Intersector";
+            if (!ours && function != "BM_CgalIntersectionPoints") continue;
+            Pair& star = m_stars[std::stoi(run.run_name.args)];
+            (ours ? star.ours : star.cgal).Take(run);
+        }
         ScalingReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ScalingReporter::Finalize();
-        std::printf("\n%-36s %12s %12s %8s  (limit 0.5x at 40000)\n", "kernel / CGAL", "kernel", "CGAL", "ratio");
-        const std::string ours = "BM_Intersector/", peer = "BM_CgalIntersectionPoints/";
-        for (const auto& [name, time] : m_times) {
-            if (name.compare(0, ours.size(), ours) != 0) continue;
-            auto it = m_times.find(peer + name.substr(ours.size()));
-            if (it == m_times.end() || it->second <= 0) continue;
-            std::printf("%-36s %12.2f %12.2f %7.2fx\n", name.c_str(), time, it->second, time / it->second);
+        bool headed = false;
+        for (const auto& [edges, star] : m_stars) {
+            const Outcome& ours = star.ours;
+            const Outcome& cgal = star.cgal;
+            if (!ours.Seen() || !cgal.Seen()) continue;
+            if (!headed) {
+                std::printf("\n%-36s %12s %12s %8s  (limit %.1fx at %d)\n", "kernel / CGAL", "kernel", "CGAL",
+                            "ratio", kCgalLimit, kCgalLimitEdges);
+                headed = true;
+            }
+            std::printf("%-36s %12s %12s", ours.name.c_str(), ours.Text().c_str(), cgal.Text().c_str());
+            if (ours.failed || cgal.failed) {
+                std::printf(" %8s\n", "-");
+                continue;
+            }
+            const double ratio = ours.time / cgal.time;
+            const char* verdict = edges != kCgalLimitEdges ? "" : ratio <= kCgalLimit ? "  ok" : "  OVER";
+            std::printf(" %7.2fx%s\n", ratio, verdict);
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct Pair {
+        Outcome ours, cgal;
+    };
+    // By the number of edges.
+    std::map<int, Pair> m_stars;
 };
 
 }  // namespace
